A save backup that fails partway, or is interrupted because the launcher is killed, leaves a half-copied folder named exactly like a finished backup. A player can restore from it by mistake, and it takes one of the ten places, so pruning deletes good backups to keep it. A folder should get a backup's name only once its copy is complete, and unfinished copies should be cleared away by the failing call or the next backup. A second backup in the same second should replace the first, not mix with it. Plain files named like a backup should be neither counted nor pruned.

launcher_games_back_up builds the final path, "YYYYMMDD-HHMMSS" under the backups folder, and hands it straight to std::filesystem::copy. The folder therefore has its final name from the first moment of the copy. If the copy fails halfway, because the disk is full or a save file can't be read, the function prints a message and returns false, but whatever was already copied stays. If the launcher is killed during the copy, the same folder stays and no message is printed.

Nothing later can tell such a folder from a whole backup. launcher_games_prune judges entries by name alone: launcher_games_is_backup_name checks the length, the hyphen at index 8 and the digits. A half copy passes that check, is sorted with the others, and is kept or removed purely by its date. A failed copy is usually recent, so it tends to survive while older, complete backups are deleted.

Take ten whole backups and a copy at 2024-05-01 20:15:30 that fails after two of three files. Today "20240501-201530" remains with two files, and the call returns false without pruning. The next successful backup brings the number of names to twelve. The loop condition i + LAUNCHER_GAMES_BACKUPS_KEPT < names.size() holds for i = 0 and i = 1, so two whole backups go. The ten that remain are nine whole ones and the half copy.

The comment at the top of the file already describes the remedy for games: the packer writes a ".part" file and renames it only when it is complete. I want the same rule for backups. The copy goes to "20240501-201530.part", and a rename within the same folder gives it the final name once std::filesystem::copy reports no error. In the example, the failed call leaves no folder behind, the next success makes eleven names, and only the oldest backup is removed. Ten whole backups remain.

The obvious smaller fix is to keep copying into the final name and delete that folder when the copy reports an error. That covers the failure the function can see, but not a launcher that is killed, because no code runs afterwards. A marker file inside finished backups would cover both cases, but it would put something in the folder that isn't a save, and existing backups would lack it. The name is the only thing pruning looks at, so the name is the right place to record completeness.

An interrupted copy still leaves its ".part" folder, so something has to remove it. I do this at the start of each backup, before the copy. If it waited for the pruning step, it would run only after a success, and a large leftover on a nearly full disk could make every later backup fail without ever being cleared. The same removal runs when the copy or the rename fails, so a failing call cleans up after itself at once.

Both removals need a list of folders, one for finished names and one for unfinished names. I therefore let launcher_games_is_backup_name take the ending that must follow the fifteen-character stamp: empty for a backup, ".part" for an unfinished copy. The comparison stays exact, so "20240501-201530-keep" or "20240501-201530.partial" matches neither form and is left alone. The length test becomes "at least fifteen characters", which keeps name[8] and the digit loop inside the string, and strcmp on the rest rejects any other tail.

The file's comment says only folders are ever removed, but the present code never checks that an entry is one. A plain file called "20240501-201530" is counted today and can be deleted. Since I'm defining what counts as a backup, the list now asks std::filesystem::is_directory as well. It uses the overload that takes an error code, so an entry that can't be examined is skipped and no exception is thrown. A link to a folder still counts, because is_directory follows links.

Renaming raises a question that copying did not: the final name may already exist. Two backups with the same local time, from two calls within a second or from the repeated hour when clocks go back, produce the same path. Today overwrite_existing merges the second copy into the first, so a save deleted in between survives in a mixture that never existed on disk. A rename onto a folder that isn't empty fails, so I remove the existing folder first, and only once the new copy is complete. If the name belongs to a plain file, I don't remove it; the rename then fails and the call returns false, as the copy does today.

What callers rely on otherwise stays the same. The window checks the bool from launcher_games_back_up, and that still means a backup was made or wasn't. A missing saves folder still makes std::filesystem::copy report an error, so the result is still false. The message about a failed backup still names the saves folder and the final target, and the message for an old backup that can't be removed keeps its wording. An unfinished one gets the same sentence with "unfinished" in place of "old".

One limit concerns two launchers backing up into the same folder at the same moment: one could remove the other's ".part" folder. The other's copy or rename would then most likely fail and be reported, so the damage is a missing backup and not a bad one. I think a lock would be out of proportion here. Half copies that already carry a final name can't be recognised either; they simply age out with the rest.

Tests should pin the failure path first: a saves folder with an unreadable file, when not run as root, should give false and leave neither a stamped folder nor a ".part" one. A ".part" folder made beforehand should be gone after the next successful backup, while similarly named folders stay. Two calls with the same now, with a save deleted in between, should leave one folder without that save. Finally, a plain file with a stamp name and an early date should survive pruning when more than ten backups exist.

@@ -4,12 +4,15 @@
 // it only when the file is complete, so a build that fails or is killed never shows up in the list.
 //
 // Backups: each start from the launcher (when asked for) copies the saves folder into
-// "SaveBackups/YYYYMMDD-HHMMSS" and keeps the newest ten. Only folders whose names have that exact
-// form are ever removed, so anything else a player keeps in the backups folder stays.
+// "SaveBackups/YYYYMMDD-HHMMSS" and keeps the newest ten. The copy is made under that name with
+// ".part" after it and renamed only when it is complete, so a copy that fails or is killed never
+// counts as a backup; the next backup removes what it left. Only folders whose names have one of
+// these two exact forms are ever removed, so anything else a player keeps in the backups folder stays.
 //
 // Invariants:
 //   1. The game list holds only names of "*.skd" files, sorted by name.
 //   2. Pruning removes the backups whose names sort first, and only backup-named folders.
+//   3. A copy of the saves gets a backup's name only once it is complete.
 //
 // Threads: the launcher's thread.
 #include "launcher/launcher.h"
@@ -34,6 +37,7 @@
 #include <vector>
 
 #define LAUNCHER_GAMES_BACKUP_NAME_BYTES 16 // "YYYYMMDD-HHMMSS"
+#define LAUNCHER_GAMES_UNFINISHED_ENDING ".part" // after the name while the copy is being made
 
 // ---- the game list ----
 
@@ -104,8 +108,10 @@
 
 // ---- backups ----
 
-static bool launcher_games_is_backup_name(const char *name) {
-    if (strlen(name) != LAUNCHER_GAMES_BACKUP_NAME_BYTES - 1 || name[8] != '-')
+// Whether the name is "YYYYMMDD-HHMMSS" with exactly `ending` after it.
+static bool launcher_games_is_backup_name(const char *name, const char *ending) {
+    const size_t stamp = LAUNCHER_GAMES_BACKUP_NAME_BYTES - 1;
+    if (strlen(name) < stamp || name[8] != '-' || strcmp(name + stamp, ending) != 0)
         return false;
     for (int i = 0; i < LAUNCHER_GAMES_BACKUP_NAME_BYTES - 1; i++) {
         if (i != 8 && !isdigit((unsigned char)name[i]))
@@ -114,24 +120,41 @@
     return true;
 }
 
-// Removes the backups beyond the newest LAUNCHER_GAMES_BACKUPS_KEPT (invariant 2).
-static void launcher_games_prune(const char *backups) {
+// The folders named like a backup with `ending` after the name, sorted by name.
+static std::vector<std::string> launcher_games_backup_names(const char *backups, const char *ending) {
     std::vector<std::string> names;
     DIR *folder = opendir(backups);
     if (!folder)
-        return;
+        return names;
     while (struct dirent *entry = readdir(folder)) {
-        if (launcher_games_is_backup_name(entry->d_name))
+        std::error_code ignored; // what can't be examined isn't taken for a folder
+        if (launcher_games_is_backup_name(entry->d_name, ending) &&
+            std::filesystem::is_directory(std::string(backups) + "/" + entry->d_name, ignored))
             names.push_back(entry->d_name);
     }
     closedir(folder);
     std::sort(names.begin(), names.end());
-    for (size_t i = 0; i + LAUNCHER_GAMES_BACKUPS_KEPT < names.size(); i++) {
-        std::error_code error;
-        std::filesystem::remove_all(std::string(backups) + "/" + names[i], error);
-        if (error)
-            fprintf(stderr, "launcher: can't remove the old backup %s: %s\n", names[i].c_str(), error.message().c_str());
-    }
+    return names;
+}
+
+static void launcher_games_remove_backup(const char *backups, const std::string &name, const char *kind) {
+    std::error_code error;
+    std::filesystem::remove_all(std::string(backups) + "/" + name, error);
+    if (error)
+        fprintf(stderr, "launcher: can't remove the %s backup %s: %s\n", kind, name.c_str(), error.message().c_str());
+}
+
+// Removes what copies that failed or were killed left behind.
+static void launcher_games_remove_unfinished(const char *backups) {
+    for (const std::string &name : launcher_games_backup_names(backups, LAUNCHER_GAMES_UNFINISHED_ENDING))
+        launcher_games_remove_backup(backups, name, "unfinished");
+}
+
+// Removes the backups beyond the newest LAUNCHER_GAMES_BACKUPS_KEPT (invariant 2).
+static void launcher_games_prune(const char *backups) {
+    std::vector<std::string> names = launcher_games_backup_names(backups, "");
+    for (size_t i = 0; i + LAUNCHER_GAMES_BACKUPS_KEPT < names.size(); i++)
+        launcher_games_remove_backup(backups, names[i], "old");
 }
 
 bool launcher_games_back_up(const char *saves, const char *backups, time_t now) {
@@ -142,11 +165,18 @@
                          local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     if (wrote <= 0 || (size_t)wrote >= sizeof target || !launcher_make_folders(backups))
         return false;
-    std::error_code error;
-    std::filesystem::copy(saves, target,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+    launcher_games_remove_unfinished(backups); // before the copy, which may need the space
+    std::string unfinished = std::string(target) + LAUNCHER_GAMES_UNFINISHED_ENDING;
+    std::error_code error, ignored;
+    std::filesystem::copy(saves, unfinished, std::filesystem::copy_options::recursive, error);
+    // A backup of the same second is replaced, but only by a complete copy (invariant 3).
+    if (!error && std::filesystem::is_directory(target, ignored))
+        std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::rename(unfinished, target, error);
     if (error) {
         fprintf(stderr, "launcher: can't back up %s into %s: %s\n", saves, target, error.message().c_str());
+        launcher_games_remove_unfinished(backups);
         return false;
     }
     launcher_games_prune(backups);
